The tests should check that mid/side gains and clearing stop at a block's count. Today gains are tested on one-frame blocks with nothing planted past the count, and clearing is untested. An overrun into later frames or samples would go unnoticed.

StereoBlock and MonoBlock hold more slots than their count says are valid, and their operations are documented to work over the first count entries. applyMidSideGain and clear both change a block in place, so a loop with a wrong bound would damage whatever lies past the count. The mid/side checks that end with the NaN gains look at values inside a one-frame block, so they would pass even if the loop ran on. They also cannot tell whether a second valid frame is processed.

I want one stereo test with two valid frames and a planted third. applyMidSideGain is documented to treat unequal gains separately from equal gains other than 1, and the two cases probably run through different loops, so the test should call both. The planted frame needs care: with gains (1, 0), a frame with equal lanes such as (100, 100) comes out unchanged, so an overrun would be invisible. With (100, 50) the same overrun gives (75, 75), equal gains of 2 would give (200, 100), and clear would give (0, 0). Each mistake therefore shows up.

For the valid frames, (1, 0) and (4, 2) have mids 0.5 and 3. After gains (1, 0) they are (0.5, 0.5) and (3, 3), and after gains (2, 2) the second is (6, 6). These values are exact in binary floating point, so plain equality is safe. Gains of (1, 1) leave the block alone by contract, so a planted frame has little to add there.

On the mono side, the existing test ends with the difference, and a still has two valid samples and a 7 planted at index 2. Clearing a at that point needs no new setup: samples 0 and 1 must become zero and the 7 must remain. I do not check the count after clear, because the header only promises that the valid entries become zero. A separate mono test would only repeat the setup.

@@ -79,6 +79,26 @@
     EXPECT_TRUE (std::isnan (b.frames[0].right));
 }
 
+TEST (StereoBlock, MidSideGainAndClearWorkOverTheValidFramesOnly)
+{
+    auto b = makeBlock ({ { 1, 0 }, { 4, 2 } });
+    // Beyond count. The lanes differ because muting the side would not change a frame with equal lanes.
+    b.frames[2] = { 100, 50 };
+
+    b.applyMidSideGain (1.0, 0.0);
+    EXPECT_EQ (b.frames[0], StereoFrame (0.5, 0.5));
+    EXPECT_EQ (b.frames[1], StereoFrame (3, 3));
+    EXPECT_EQ (b.frames[2], StereoFrame (100, 50));
+
+    b.applyMidSideGain (2.0, 2.0);
+    EXPECT_EQ (b.frames[1], StereoFrame (6, 6));
+    EXPECT_EQ (b.frames[2], StereoFrame (100, 50));
+
+    b.clear();
+    EXPECT_EQ (b.frames[1], StereoFrame (0, 0));
+    EXPECT_EQ (b.frames[2], StereoFrame (100, 50));
+}
+
 TEST (StereoFrame, LaneOperations)
 {
     const StereoFrame f { 1, 2 };
@@ -105,4 +125,9 @@
     b.difference (a, out);
     EXPECT_EQ (out.count, 2);
     EXPECT_EQ (out.samples[1], 3.5);
+
+    a.clear();
+    EXPECT_EQ (a.samples[0], 0.0);
+    EXPECT_EQ (a.samples[1], 0.0);
+    EXPECT_EQ (a.samples[2], 7.0); // beyond count: still there
 }
